The webhook template fuzzer checks paths only near the top of a posted document: an object's members, the first item of a list directly inside one, and the last item of a top-level list. A path such as "%user.name%" through two objects is never compared with its value, and templates that mix text, "%%" and paths are not compared with a composed result. Look-ups should follow members and the first and last items of lists through several nested levels. Paths that lead nowhere should give nothing, and a template should give what its pieces give in order.

The last part of the fuzz target looks at the posted value and derives paths from it. For an object it takes each member whose key is not empty and contains neither '.' nor '%', and it calls checkLookUp for the key. If that member is a non-empty list, it also checks the key followed by ".0". For a non-empty list at the top it checks the last index and one index past the end. Nothing goes deeper than that.

This leaves out the most ordinary dotted path. The header of the renderer gives "%user.name%" as its own example, yet the present loop never builds a path through two objects. With the posted text {"user":{"name":"root"}} the only look-up is "%user%", which must give the compact JSON of the inner object. An error in how the renderer steps from one object into the next would go unnoticed unless it also disturbed some other property.

The second gap is in the templates themselves. The "plain text is copied" check applies only when there is no '%' at all, and the doubled form contains only "%%" pairs and literal text. A template from the input that mixes literal text, "%%", a path and an unclosed '%' is therefore not compared with any composed result at this point. The paths built from the document do not help either, because each of them is rendered in a small template of its own.

For the templates I could write a complete second renderer, with path resolution of its own, and compare the two. I prefer not to, because it would have to settle questions the header leaves open, such as an empty segment or an index with leading zeros, and a wrong guess there would report a violation where there is none. Splitting the template is enough. The header says the template is read once from start to end, so its message must equal the literal text copied and each "%...%" rendered by itself, joined in order. renderPieces does this and leaves the meaning of an odd path to the renderer.

Take the template "a%%%b". It contains '%', so the plain text check does not apply, and its doubled form shows only that the doubled percent signs collapse again. Under renderPieces, "a" is copied, "%%" is rendered alone and gives "%", and the remaining "%b" has no closing '%' and is copied as it stands. The expected message is "a%%b". A renderer that paired the second and third '%' instead of the first two would fail the comparison if that gave a different text.

The special template "*" needs no treatment in renderPieces. The new comparison stands after the branch that returns for exactly that template, and a '*' within literal text is copied without calling the renderer. The pieces that are rendered always begin and end with '%', so none of them can be "*" by accident.

For the look-ups, a recursive function replaces the two separate branches. checkInside checks each child through checkLookUp and then calls itself on that child with the longer path. Members with keys that cannot be written as one segment are still skipped, and now everything below them is skipped too, since no path leads there. For a list it takes the first item and, when there is more than one, the last. That includes what both old branches looked up: the ".0" path under a member and the last index of a top-level list.

With {"user":{"name":"root"}} the new code looks up "%user%" as before and then "%user.name%", which checkLookUp expects to show as "<root>" because the value is a string. I keep checkLookUp as it is, because it already says what a found value must look like and already parses compact JSON back. Only the choice of paths was too narrow.

Paths that lead nowhere get the same systematic treatment. Today only an index past the end of a non-empty top-level list is checked. deadEnd gives a segment that cannot exist in a given value: for a list, its size as an index; for anything else, a run of 'x' one byte longer than the longest key. Such a name cannot equal any key and contains neither '.' nor '%'. A string or number has no members, so its segment is just "x". In the example the dead ends are "xxxxx", "user.xxxxx" and "user.name.x", and each must render between the angle brackets as nothing.

A member whose value is null must not be confused with a missing one. checkLookUp takes the branch for compact JSON there and expects "null" between the brackets, while the dead end below that same member expects an empty result. Having both for one value pins down the difference between finding null and finding nothing. When the posted text is not valid JSON, the target uses a null value, and the walk then makes just the one dead-end check on it.

The walk needs a bound, because json::parse accepts nesting up to 10000 levels, and each look-up of a container writes out everything below it. Without a bound, a deeply nested input would cost time quadratic in its depth. I stop after 8 levels, which is well beyond the two segments reached today. I do not limit the number of members, since that could skip top-level members that are checked now.

These properties are themselves the tests, so no separate case is needed. They rest on the documented behaviour of the renderer, and I infer that the present implementation probably satisfies all of them. The comment at the top of the target lists what must hold, so it has to mention the pieces, the nested paths and the dead ends as well. std::max is the only new need from the standard library, and it requires the algorithm header.

@@ -1,8 +1,11 @@
 // Feeds arbitrary message templates and posted documents (the input split at its first NUL byte)
 // to the service's webhook template, and checks what must hold for any of them: a message never
 // grows past its limit, and a limit only ever refuses a message longer than itself; "*" gives the
-// posted text trimmed; text without '%' is copied and "%%" gives '%'; a member's path gives the
-// member's string, or its compact JSON, which reads back as the same value.
+// posted text trimmed; text without '%' is copied and "%%" gives '%'; a template gives what its
+// pieces give one after the other; the path of a member or an item, nested ones included, gives
+// its string, or its compact JSON, which reads back as the same value; a path that leads nowhere
+// gives nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +28,33 @@
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
+// How many levels of a posted document the look-ups go down: each look-up writes out all that
+// lies below it, so a deeply nested document would take too long without a bound.
+constexpr std::size_t kDeepestLookUp = 8;
+
 std::optional<std::string> render(std::string_view tpl, std::string_view text, json::Value posted,
                                   std::size_t limit = kNoLimit) {
   return service::renderWebhookMessage(tpl, text, posted, limit);
+}
+
+// The message of a template put together from its pieces: the text before a '%' copied, each
+// "%...%" rendered by itself, and what follows the last of them copied.
+std::string renderPieces(std::string_view tpl, std::string_view text, json::Value posted) {
+  std::string out;
+  while (true) {
+    const std::size_t open = tpl.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = tpl.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::optional<std::string> piece =
+        render(tpl.substr(open, close - open + 1), text, posted);
+    check(piece.has_value(), "a piece of a template renders");
+    out += tpl.substr(0, open);
+    out += *piece;
+    tpl.remove_prefix(close + 1);
+  }
+  out += tpl;
+  return out;
 }
 
 std::string compact(json::Value v) {
@@ -49,6 +76,37 @@
   check(*shown == "<" + json + ">", "any other value as compact JSON");
   Result<json::Document> back = json::parse(json);
   check(back.ok() && compact(back->root()) == json, "compact JSON reads back the same");
+}
+
+// A segment that leads nowhere from `v`: the index past the end of a list, or a name longer than
+// any key.
+std::string deadEnd(json::Value v) {
+  if (v.isList()) return std::to_string(v.items().size());
+  std::size_t longest = 0;
+  for (const json::Member& m : v.members()) longest = std::max(longest, m.key.size());
+  return std::string(longest + 1, 'x');
+}
+
+// Checks the paths that lead on from `v`, which is found at `path` (empty for the root): to its
+// members or its first and last item, `levels` levels down, and to nowhere.
+void checkInside(const std::string& path, std::string_view text, json::Value posted, json::Value v,
+                 std::size_t levels) {
+  const std::string prefix = path.empty() ? std::string() : path + ".";
+  check(render("<%" + prefix + deadEnd(v) + "%>", text, posted) == "<>",
+        "a path that leads nowhere gives nothing");
+  if (levels == 0) return;
+  const auto visit = [&](std::string_view segment, json::Value child) {
+    const std::string childPath = prefix + std::string(segment);
+    checkLookUp(childPath, text, posted, child);
+    checkInside(childPath, text, posted, child, levels - 1);
+  };
+  for (const json::Member& m : v.members()) {
+    if (m.key.empty() || m.key.find_first_of(".%") != std::string_view::npos) continue;
+    visit(m.key, m.value);
+  }
+  const auto items = v.items();
+  if (!items.empty()) visit("0", items.front());
+  if (items.size() > 1) visit(std::to_string(items.size() - 1), items.back());
 }
 
 }  // namespace
@@ -85,22 +143,12 @@
     return 0;
   }
   if (tpl.find('%') == std::string_view::npos) check(*full == tpl, "plain text is copied");
+  check(*full == renderPieces(tpl, text, posted), "a template gives what its pieces give");
   std::string doubled;
   for (char c : tpl)
     doubled += c == '%' ? std::string("%%") : std::string(1, c);
   check(render(doubled, text, posted) == std::string(tpl), "\"%%\" gives '%'");
 
-  if (posted.isObject()) {
-    for (const json::Member& m : posted.members()) {
-      if (m.key.empty() || m.key.find_first_of(".%") != std::string_view::npos) continue;
-      checkLookUp(m.key, text, posted, m.value);
-      if (m.value.isList() && !m.value.items().empty())
-        checkLookUp(std::string(m.key) + ".0", text, posted, m.value.items()[0]);
-    }
-  } else if (posted.isList() && !posted.items().empty()) {
-    checkLookUp(std::to_string(posted.items().size() - 1), text, posted, posted.items().back());
-    check(render("%" + std::to_string(posted.items().size()) + "%", text, posted) == "",
-          "an index past the end gives nothing");
-  }
+  checkInside("", text, posted, posted, kDeepestLookUp);
   return 0;
 }
